Looking up the view that shows a file does far more text work than it needs. FindViewByFile sends both full paths of a candidate document through the case-insensitive comparison. It does so again for a further view of the same document, although open files mostly share a folder and differ only in the name. Building a window title also passes the name and the state mark through extra buffers. Opening a file runs through this code, so please make the lookup and the title building cheaper. The windows found and the title texts must stay exactly as they are.

FindViewByFile walks the view list and calls StrCmpNoCase on the document's path. When SourceNamesFile allows it, it calls StrCmpNoCase a second time on fileSettings.sourcePath. This runs when a named file is opened into a view, unless the opening is forced or from a template, and the file dialogs use it too, to refuse a file that is shown elsewhere. The list is usually short, but each comparison is dearer than it looks.

The cost lies in case mapping. CharToUpper maps one byte through the device's wide mapping, and StrCmpNoCase probably does the same for each pair of bytes up to the first difference. Open documents tend to sit in the same folder, so that first difference comes late. The shared folder is mapped again for each candidate, although its bytes are usually identical and need no mapping at all.

Suppose the path sought is "\My Documents\Plan B.txt" and the list holds two neighbouring views of "\My Documents\Plan A.txt", whose source path is the same text. The first 19 bytes agree and the 20th differs. Today each comparison examines 20 pairs, and two paths for each of two views make 80 pairs, which are probably all mapped. In the new code IsSamePath steps over the 19 equal bytes with a plain comparison and maps only the pair B and A. That is one mapped pair for the own path, one for the source path and none for the second view.

When only the letter case differs, the answer has to stay positive. Comparing "\my documents\plan b.txt" with "\My Documents\Plan B.txt" finds four differing pairs, at m, d, p and b. Each pair maps to the same upper-case letter, so the loop reaches both terminators and IsSamePath returns true. I cast the bytes to unsigned char before CharToUpper, because accented characters of code page 1252 would otherwise arrive as negative numbers where char is signed.

The loop stops as soon as either text ends, and the final comparison of the two current bytes is true only when both have ended. A path that is a prefix of another is therefore no match. An empty but non-NULL path behaves as before: it cannot equal a document path, because documents without a path are passed over, but it still equals an empty source path. I keep that result rather than adding an early return that would alter it.

I considered comparing lengths first and then working backwards from the file name. That needs a full StrLen of each candidate, while the forward loop already makes the shared prefix cheap and stops at the first real difference. Upper-casing the sought path once into a buffer would still leave each candidate's bytes to be mapped, and it would need a size limit that the function does not have today. Mapping only the differing bytes avoids both drawbacks.

The repeated work for several views of one document goes away with the missed pointer, which remembers the document that last failed the test. If the next eligible view belongs to that document, its answer is already known. The pointer is set only after a real test, so an excluded view does not hide another view of the same document: that one is still tested and can still be returned. Views of one document that are separated by another document are tested again, which costs little now, and a larger set of tested documents would not pay for itself.

MakeDocumentTitle has a smaller form of the same waste. It clears a buffer of kDocumentTitleSize bytes, puts the name there, and then formats or copies the name into title. FileNameOfPath and FormatText can write into title directly, since it has to hold kDocumentTitleSize bytes anyway. The suffix then needs formatting only behind the name. For "\My Documents\Plan B.txt" and a suffix S, title first holds the 10 characters "Plan B.txt", and FormatText adds " (S)" at offset 10 with 251 bytes of room. The result is "Plan B.txt (S)", as it is now.

Truncation must also match. With a name of 258 characters and the suffix S, the complete title would be 262 characters, and today FormatText cuts it to 260, which leaves the name followed by " (". In the new code 3 bytes remain behind the name, so FormatText stores the same two characters and a terminator. A name of 260 characters leaves room for the terminator alone, and the suffix disappears, again as today.

Two details of the direct build deserve care. StrCopyN zero-fills the remainder of title when there is no suffix, and the new code leaves those bytes alone; the text still ends at its terminator, so a caller that reads it as a string sees no difference. Also, path must not point into title, because title is cleared first. The saving code passes the document's path and a separate title, so it meets that condition.

In SetDocumentTitle the state mark is read into an array of kMarkSize bytes and then appended by StrCat. LoadResString can read it straight to the end of title with the same limit of 80 bytes, so a mark is still cut at 79 characters. A missing text leaves an empty string there, and the title remains unmarked. I leave the copy into the command bar record as it is, because StrCopyN pads the record's field there, and I have no reason to change what that field contains.

Tests should pin down results rather than speed. For FindViewByFile I want matches that differ in case, including an accented letter, a prefix that is no match, a match through the source path, and a document with two views of which one is excluded. For titles I want a name near the 260-character limit with a suffix, an untitled document with and without a suffix, and a read-only mark. It still has to be checked that StrCmpNoCase uses the same mapping as CharToUpper; the accented case covers that.

@@ -1,6 +1,7 @@
 /*
  * Finds the view that shows a file and builds the titles of document windows. FindViewByFile walks
- * the shared view list; SetDocumentTitle combines MakeDocumentTitle's text with a state mark,
+ * the shared view list and maps letter case only where two paths differ, since each mapping goes
+ * through the device; SetDocumentTitle combines MakeDocumentTitle's text with a state mark,
  * stores title and folder in the command bar record and then has the main title redrawn. Untitled
  * documents are told apart by a counter that lasts as long as the program runs.
  */
@@ -33,11 +34,32 @@
 constexpr int kSuffixSize = 41;
 constexpr int kMarkSize = 80;
 
+// Whether two paths are the same with letter case ignored, as StrCmpNoCase tells it by giving 0.
+// Open documents mostly share their folder, so equal bytes are passed over as they are and only
+// bytes that differ go through the device's case mapping.
+bool IsSamePath(const char* a, const char* b) {
+    for (; *a != 0 && *b != 0; ++a, ++b) {
+        if (*a == *b) continue;
+        // CharToUpper takes byte values; a plain char may be negative.
+        const int upperA = CharToUpper(static_cast<unsigned char>(*a));
+        const int upperB = CharToUpper(static_cast<unsigned char>(*b));
+        if (upperA != upperB) return false;
+    }
+    // At least one text has ended here; they are the same only when both have.
+    return *a == *b;
+}
+
 // A file converted from another form is known by the file it came from as
 // well; plain text and RTF loads are known only by their own name.
 bool SourceNamesFile(const Document* document) {
     const int16_t format = document->fileSettings.sourceFormat;
     return format <= kFileTypeTemplate || format == kFileTypeConverter;
+}
+
+// Whether the document was saved under the path or, where its source names it, loaded from it.
+bool IsDocumentOfFile(const Document* document, const char* path) {
+    if (IsSamePath(path, document->path)) return true;
+    return SourceNamesFile(document) && IsSamePath(path, document->fileSettings.sourcePath);
 }
 
 }  // namespace
@@ -46,13 +68,15 @@
 
 HWND FindViewByFile(const char* path, const DocumentView* excluded) {
     if (path == nullptr) return nullptr;
+    const Document* missed = nullptr;  // the document that last failed the test
     for (DocumentView* view = ViewListHead(); view != nullptr; view = view->nextView) {
         const Document* document = view->document;
         // Documents without a path are passed over, even when they have a source path.
         if (view == excluded || document == nullptr || document->path[0] == 0) continue;
-        if (StrCmpNoCase(path, document->path) == 0) return view->window;
-        if (SourceNamesFile(document) && StrCmpNoCase(path, document->fileSettings.sourcePath) == 0)
-            return view->window;
+        // Neighbouring views of one document need a single test of its paths.
+        if (document == missed) continue;
+        if (IsDocumentOfFile(document, path)) return view->window;
+        missed = document;
     }
     return nullptr;
 }
@@ -61,20 +85,22 @@
     HINSTANCE instance = TheProgramFacts()->instance;
     char suffix[kSuffixSize] = {};
     LoadResString(instance, suffixText, suffix, sizeof suffix);
-    char name[kDocumentTitleSize] = {};
+    // The name is written straight into the title, so path must not point into title.
+    title[0] = 0;
     if (path != nullptr && path[0] != 0) {
-        FileNameOfPath(path, name);
+        FileNameOfPath(path, title);
     } else {
         char untitled[kSuffixSize] = {};
         LoadResString(instance, kTextUntitledName, untitled, sizeof untitled);
         // An untitled name N with number 3 and suffix S becomes "N 3 (S)"; without a suffix it is
         // "N 3".
-        FormatText(name, sizeof name, "%s %d", untitled, number);
+        FormatText(title, kDocumentTitleSize, "%s %d", untitled, number);
     }
-    if (suffix[0] != 0)
-        FormatText(title, kDocumentTitleSize, "%s (%s)", name, suffix);
-    else
-        StrCopyN(title, name, kDocumentTitleSize - 1);
+    if (suffix[0] != 0) {
+        // The suffix is cut to the room behind the name, which is at least the terminator's byte.
+        const int length = StrLen(title);
+        FormatText(title + length, static_cast<uint32_t>(kDocumentTitleSize - length), " (%s)", suffix);
+    }
     title[kDocumentTitleSize - 1] = 0;
 }
 
@@ -93,9 +119,9 @@
     else if (document->options & kDocFormMode)
         mark = kTextTitleFormMark;
     if (mark != 0) {
-        char text[kMarkSize] = {};
-        LoadResString(TheProgramFacts()->instance, mark, text, sizeof text);
-        StrCat(title, text);
+        // Read straight to the end of the title: the array holds kMarkSize bytes more than
+        // MakeDocumentTitle fills.
+        LoadResString(TheProgramFacts()->instance, mark, title + StrLen(title), kMarkSize);
     }
     CommandBarRecord* bars = TheCommandBarRecord();
     StrCopyN(bars->documentTitle, title, sizeof bars->documentTitle - 1);
